The cast host guard tests are harder to read than they should be. The sound outputs appear as bare numbers, so a check against 3 or 2 makes sense only after looking up the device list. The inhibitor source that always refuses is written out anew for each guard that needs it. The test about the driver never being kept also runs two unrelated scenarios on one device list, with the second starting from whatever the first left behind. Please make the outputs recognisable by name, state the refusal once and let each scenario stand alone, with every present check kept.

The device list in `makeDevices()` gives three outputs the ids 1, 2 and 3 and makes 3 the default. The checks on `mute_on()` and `devices->current` then repeat those ids as `3u`, `2u` and `1u`. Nothing at the point of a check says that 2 is the driver or that 3 is the headset, so a reader has to go back to the list each time. If someone reordered the ids, each literal would have to be found and changed by hand.

The second repetition is the lambda `[](const QString&) { return nullptr; }`. It is passed to the guard in the refused-inhibitor test and to both guards in the driver test. In the first of these the refusal is the subject, while in the other two it only keeps a real inhibitor out of a test about sound. The identical text carries no hint of that, and a name such as `refuseInhibitor` says it at once. A plain function is enough, because the guard takes its source as a `std::function` that returns a `std::unique_ptr<platform::KeepAwakeActivity>`, and a function with that signature converts to it.

The third problem is the shape of the driver test. Its first half goes from the headset to the driver and back. Its second half sets `devices->current = 2` on the same list and builds another guard, `fresh`, while the first guard is still alive. The two halves ask different questions: one is what happens on a second switch, the other is what a guard does when the driver is already the output at first sight. When a check in the second half fails, the test name does not say which situation broke, and the reader has to rule out leftovers from the first half.

I will therefore give the ids names as `uint32_t` constants and let `makeDevices` take the default output as a parameter whose default value is the headset. The second scenario can then begin with `makeDevices(kDriver)` in its own test, without changing the fake after it is built. A call without an argument still produces the same list with the headset as default, so the refused-inhibitor test needs no change in how it obtains its devices.

I considered a test fixture class that holds the devices and a guard. It does not fit well, because the two driver scenarios need different starting outputs and the refused-inhibitor test has no use for the devices after construction. A small parameter covers the only thing that varies. An enum for the ids would also be awkward, since `mute_on()` returns `uint32_t` and `current` is an optional `uint32_t`; constants of that same type compare directly with both.

The zero deserves a name as well. `mute_on()` returns 0 when there is no output to keep, which is a different kind of value from a device id, so I will call it `kNoOutput` and place it beside the ids with a comment that explains the distinction.

Two inputs show that the checks keep their meaning. With the headset as default, the present test expects 3 from `mute_on()`, 2 as the current output, 3 again from a second `mute_on()`, and 3 after `mute_off()`. The new lines expect `kHeadset`, `kDriver`, `kHeadset` and `kHeadset`, which are the same numbers in the same order. With the driver as default, the present second half expects 0 from `mute_on()` and 1 after `mute_off()`; the separate test starts with `current` equal to 2 and expects `kNoOutput` and `kSpeakers`, again 0 and 1.

What differs is that the second scenario gets its own device list and no longer shares it with an earlier guard. That should not matter to the result, because the old half also began with a new guard and with `current` explicitly set to 2. The existing test keeps its name, and the comment about meeting the driver first moves above the new test, where it describes the whole case. The names passed to the fake devices stay exactly as they are, since the guard probably recognises the driver by its name.

@@ -16,11 +16,24 @@
 
 namespace {
 
-// The computer's outputs: the headset is the default.
-std::shared_ptr<test::FakeAudioOutputs> makeDevices()
+// An inhibitor source that never has one to give.
+std::unique_ptr<platform::KeepAwakeActivity> refuseInhibitor(const QString&)
+{
+    return nullptr;
+}
+
+// The ids of the computer's outputs; kNoOutput is no device but a guard's answer when it keeps none.
+constexpr uint32_t kNoOutput = 0;
+constexpr uint32_t kSpeakers = 1;
+constexpr uint32_t kDriver = 2;
+constexpr uint32_t kHeadset = 3;
+
+// The computer's outputs: the headset is the default unless another is asked for.
+std::shared_ptr<test::FakeAudioOutputs> makeDevices(uint32_t defaultId = kHeadset)
 {
     return std::make_shared<test::FakeAudioOutputs>(
-        std::vector<platform::AudioDevice>{{1, "Speakers"}, {2, "DazaZavaz"}, {3, "Headset"}}, 3);
+        std::vector<platform::AudioDevice>{{kSpeakers, "Speakers"}, {kDriver, "DazaZavaz"}, {kHeadset, "Headset"}},
+        defaultId);
 }
 
 bool isOpen(int fd)
@@ -60,7 +73,7 @@
 
 TEST(CastHostGuard, RefusedInhibitorLetsTheCastGoOn)
 {
-    CastHostGuard guard(makeDevices(), [](const QString&) { return nullptr; });
+    CastHostGuard guard(makeDevices(), refuseInhibitor);
     guard.keepScreenOn();
     EXPECT_FALSE(guard.isKeepingScreenOn());
     guard.stopWakeTimer();
@@ -69,18 +82,21 @@
 TEST(CastHostGuard, TheDriverIsNeverKeptAsTheOutputToRestore)
 {
     auto devices = makeDevices();
-    CastHostGuard guard(devices, [](const QString&) { return nullptr; });
-    EXPECT_EQ(guard.mute_on(), 3u);
-    EXPECT_EQ(devices->current, 2u);
+    CastHostGuard guard(devices, refuseInhibitor);
+    EXPECT_EQ(guard.mute_on(), kHeadset);
+    EXPECT_EQ(devices->current, kDriver);
     // A second switch while the driver plays keeps the headset, not the driver.
-    EXPECT_EQ(guard.mute_on(), 3u);
+    EXPECT_EQ(guard.mute_on(), kHeadset);
     guard.mute_off();
-    EXPECT_EQ(devices->current, 3u);
+    EXPECT_EQ(devices->current, kHeadset);
+}
 
-    // A guard that first meets the driver as the output keeps nothing and restores the first other one.
-    devices->current = 2;
-    CastHostGuard fresh(devices, [](const QString&) { return nullptr; });
-    EXPECT_EQ(fresh.mute_on(), 0u);
-    fresh.mute_off();
-    EXPECT_EQ(devices->current, 1u);
+// A guard that first meets the driver as the output keeps nothing and restores the first other one.
+TEST(CastHostGuard, TheDriverMetFirstIsNotKeptAndAnotherOutputIsRestored)
+{
+    auto devices = makeDevices(kDriver);
+    CastHostGuard guard(devices, refuseInhibitor);
+    EXPECT_EQ(guard.mute_on(), kNoOutput);
+    guard.mute_off();
+    EXPECT_EQ(devices->current, kSpeakers);
 }
